Much of the theme is filled in by field position. The 18 extra colours are one unlabelled run of values of a single type, and their order is repeated by hand for listing and for rebuilding. Two swapped values, or a reordered declaration, would change what users see without any complaint from the compiler. Please tie the theme's values to the fields they belong to, state the order of the extra colours in one place, and make the build fail when that order and the number of colours disagree. Today's colours, text styles, list order and interpolation results must stay exactly as they are.

The weakness here is that meaning depends on position. `t.uniqueColors` is initialised from 18 `argb` values in a row with no names beside them. Since all of them are `QColor`, the compiler has no way to object when two change places. The comment above the initialiser admits this, and the comment at the top of the code says that it depends on the order of the fields.

The same order is written out again in `toList`, which lists the members, and in `fromList`, which passes `l[0]` to `l[17]` by index. Together with the declaration and the initialiser, that makes four places that have to agree. The comment above `toList` asks the maintainer to keep them aligned, and no check enforces it.

A concrete case shows how this breaks. Suppose someone declares `chipGold` before `chipBlue` to tidy the struct. With the present code, the thirteenth value, 0xFF5976E8, lands in `chipGold`, and the fourteenth, 0xFFD8BF42, lands in `chipBlue`. `toList` still names `chipBlue` at index 12, so it now returns 0xFFD8BF42 there. `fromList` puts `l[12]` into `chipGold`, so listing a scheme and rebuilding it exchanges the two colours. All of this compiles.

Growing the struct is just as quiet. If `kCount` becomes 19 and a field is appended, `toList` still supplies 18 values and the last array element is a default `QColor`, which is invalid. `fromList` leaves the new field default in the same way. `lerp` goes through both, so the new colour would drop out of an interpolation.

For the order, I want one table of pointers to members, `kUniqueColorFields`, that the three functions share. `toList` reads through it by index, `fromList` writes through it by index, and `lerp` walks it directly. The declaration order in the struct then stops mattering to these functions, and the table alone decides which colour has which index.

A table could still fall out of step with the struct, so I put two static assertions behind it. The first compares the number of rows with `kCount`. The second compares the size of `UniqueColorsScheme` with `kCount` times the size of `QColor`, which works because the struct holds nothing but colours. A field declared without raising `kCount` fails the second assertion, and a raised `kCount` without a new row fails the first. I leave the array's bound to be deduced, because an explicit bound of `kCount` would fill missing rows with null member pointers and make the first check pointless.

`lerp` no longer needs the detour through two arrays. Today it lists both schemes, interpolates element by element and rebuilds from the result. Walking the fields calls `lerpColor` with the same two colours and the same `t` for each field, so the result is the same. The early return of `*this` when `other` is null stays as the first statement.

For the values, I considered designated initialisers. The header already defaults `operator==`, so the language version allows them. They do put names beside values, but C++ requires them to follow the declaration order, so a harmless reordering in the header would stop this code from compiling. Plain assignment by member name has no such tie, and `build` already uses it for `t.inputDecorationTheme.isDense` and its neighbours. I therefore give the extra colours a function of their own, `buildUniqueColors`, with one assignment per colour.

Assignment has one cost: a forgotten line leaves an invalid `QColor`, and the assertions do not look at values. I accept that, because a missing name is much easier to spot in a column of named assignments than a shifted value in a bare run, and a small test can cover it. `successAccent` and `chipGreen` are both 0xFF66DE5D today. I keep that fact in a comment, so that nobody takes the repetition for a copying mistake.

The family styles in `buildTextTheme` have the same trouble in a smaller form. `accent` is written with an empty pair of braces for the size, then 700, 1.0, another empty pair and 75.0, and a comment has to explain that the last value is the width axis. `sans` and `mono` end in three empty pairs. Naming `family`, `fallbacks`, `weight`, and for the accent also `height` and `widthAxis`, says the same without counting braces. Members that are not named stay unset, exactly as the empty braces leave them. The local styles lose their `const`, which is harmless because the lambda takes `base` by value and works on its own copy.

In `build`, the bottom sheet starts with two neighbouring colours, the surface tint and the barrier colour, which could be exchanged unnoticed. I assign its four members by name and keep the note about alpha 26 directly above the handle colour it describes. The input border's side gets named `color` and `width` members. The two bar styles set `darkIcons` to true and false, and their other members keep the transparent defaults from the struct, which is also what `SystemBarStyle{true}` gives today.

Checking the values against each other, `toList()[12]` on the built theme is 0xFF5976E8 under the present code, and it is 0xFF5976E8 afterwards, because row 12 of the table is `chipBlue` and `buildUniqueColors` gives it that value. Index 11 stays `chipGreen` with 0xFF66DE5D. If I repeat the thought experiment of declaring `chipGold` first, the new code still gives 0xFF5976E8 at index 12 and 0xFFD8BF42 at index 13, and rebuilding from the list returns each colour to its own field.

Callers should notice nothing. The signatures of `toList`, `fromList` and `lerp` are unchanged, and the map code that reads `successAccent` gets the same colour as before. An existing test already expects the chip blue at index 12, and it keeps its meaning. The table has internal linkage and needs no dynamic initialisation, so it raises no question of start-up order for the first use of the theme.

The assertions leave one mistake for a test to find: a row entered twice in place of another keeps both sizes right. A round trip settles it. Fill an array with 18 distinct colours, call `fromList` and then `toList`, and expect the same array; a doubled row would return the later colour at both indices. I would also compare all 18 entries of the theme's list with their expected values, which catches both a wrong and a forgotten assignment, and check that `lerp` with a null `other` returns the scheme itself.

@@ -3,7 +3,8 @@
  * the step to QFont, colour lists and token names. AppThemeV1::build makes the colour scheme and
  * text styles first, then derives the button, sheet and input defaults from them. tavirolAppTheme
  * runs build once and keeps the result, and the ThemeX accessors return references into it.
- * Several structs are filled by position, so this code depends on the order of their fields.
+ * Theme values are assigned to their fields by name; the order of the extra colours is stated once,
+ * in kUniqueColorFields.
  */
 #include "core/theme/app_theme.h"
 
@@ -73,27 +74,41 @@
     return std::nullopt;
 }
 
-// The order must stay that of the field declarations and of fromList, which assigns by position;
-// index 11, for example, is chipGreen in all three.
+// The order of the extra colours, shared by toList, fromList and lerp; index 11, for example, is
+// chipGreen. Each field stands here once, and a new colour needs a row here and a higher kCount.
+static constexpr QColor UniqueColorsScheme::*kUniqueColorFields[] = {
+    &UniqueColorsScheme::correctLight,       &UniqueColorsScheme::incorrectLight,
+    &UniqueColorsScheme::incorrectText,      &UniqueColorsScheme::successAccent,
+    &UniqueColorsScheme::onSuccessContainer, &UniqueColorsScheme::successContainer,
+    &UniqueColorsScheme::successDark,        &UniqueColorsScheme::creamBackground,
+    &UniqueColorsScheme::plainWhite,         &UniqueColorsScheme::incorrectMedium,
+    &UniqueColorsScheme::correctMedium,      &UniqueColorsScheme::chipGreen,
+    &UniqueColorsScheme::chipBlue,           &UniqueColorsScheme::chipGold,
+    &UniqueColorsScheme::rewardBlue,         &UniqueColorsScheme::rewardSky,
+    &UniqueColorsScheme::rewardMist,         &UniqueColorsScheme::rewardWhite,
+};
+static_assert(std::size(kUniqueColorFields) == UniqueColorsScheme::kCount, "one row per extra colour");
+// The struct holds nothing but colours, so its size gives the number of declared fields.
+static_assert(sizeof(UniqueColorsScheme) == UniqueColorsScheme::kCount * sizeof(QColor),
+              "kCount must be the number of declared colours");
+
 std::array<QColor, UniqueColorsScheme::kCount> UniqueColorsScheme::toList() const {
-    return {correctLight,  incorrectLight, incorrectText, successAccent, onSuccessContainer, successContainer,
-            successDark,   creamBackground, plainWhite,   incorrectMedium, correctMedium,    chipGreen,
-            chipBlue,      chipGold,       rewardBlue,    rewardSky,     rewardMist,         rewardWhite};
+    std::array<QColor, kCount> l;
+    for (int i = 0; i < kCount; ++i) l[i] = this->*kUniqueColorFields[i];
+    return l;
 }
 
 UniqueColorsScheme UniqueColorsScheme::fromList(const std::array<QColor, kCount>& l) {
-    return {l[0], l[1], l[2],  l[3],  l[4],  l[5],  l[6],  l[7],  l[8],
-            l[9], l[10], l[11], l[12], l[13], l[14], l[15], l[16], l[17]};
-}
-
-// Goes through the array form, so a new colour takes part once kCount, toList and fromList include
-// it.
+    UniqueColorsScheme r;
+    for (int i = 0; i < kCount; ++i) r.*kUniqueColorFields[i] = l[i];
+    return r;
+}
+
 UniqueColorsScheme UniqueColorsScheme::lerp(const UniqueColorsScheme* other, double t) const {
     if (!other) return *this;
-    auto a = toList();
-    const auto b = other->toList();
-    for (int i = 0; i < kCount; ++i) a[i] = lerpColor(a[i], b[i], t);
-    return fromList(a);
+    UniqueColorsScheme r;
+    for (const auto field : kUniqueColorFields) r.*field = lerpColor(this->*field, other->*field, t);
+    return r;
 }
 
 // The top byte is the alpha: 0x14 is 20 of 255, about 8%, 0x1C about 11% and 0x1F about 12%, which
@@ -143,11 +158,21 @@
     // its order: the accent to Roboto Condensed, the sans to Noto Sans, the mono to the sans
     // and then Noto Sans.
     namespace fam = AppFontFamilies;
-    // The last value is the width axis, which toFont passes on as a stretch of 75, narrower than
-    // the normal 100.
-    const TextStyle accent{fam::accent, {fam::accentFallback}, {}, 700, 1.0, {}, 75.0};
-    const TextStyle sans{fam::sans, {fam::sansFallback}, {}, 400, {}, {}, {}};
-    const TextStyle mono{fam::mono, {fam::sans, fam::sansFallback}, {}, 400, {}, {}, {}};
+    TextStyle accent;
+    accent.family = fam::accent;
+    accent.fallbacks = QStringList{fam::accentFallback};
+    accent.weight = 700;
+    accent.height = 1.0;
+    // toFont passes the width axis on as a stretch of 75, narrower than the normal 100.
+    accent.widthAxis = 75.0;
+    TextStyle sans;
+    sans.family = fam::sans;
+    sans.fallbacks = QStringList{fam::sansFallback};
+    sans.weight = 400;
+    TextStyle mono;
+    mono.family = fam::mono;
+    mono.fallbacks = QStringList{fam::sans, fam::sansFallback};
+    mono.weight = 400;
     // `base` is taken by value, so each call starts from the unchanged family style.
     auto s = [](TextStyle base, double size, int weight, std::optional<double> height) {
         base.size = size;
@@ -172,6 +197,31 @@
     t.labelMedium = s(mono, 12, 400, 1.0);
     t.labelSmall = s(mono, 8, 400, 1.5);
     return t;
+}
+
+// Sets all 18 colours; one left out would stay an invalid QColor. successAccent and chipGreen are
+// equal on purpose.
+static UniqueColorsScheme buildUniqueColors() {
+    UniqueColorsScheme u;
+    u.correctLight = argb(0xFFC1F8BD);
+    u.incorrectLight = argb(0xFFFFDAD2);
+    u.incorrectText = argb(0xFFD7160A);
+    u.successAccent = argb(0xFF66DE5D);
+    u.onSuccessContainer = argb(0xFF336F2F);
+    u.successContainer = argb(0xFFD6FCD7);
+    u.successDark = argb(0xFF4DA746);
+    u.creamBackground = argb(0xFFFEFAE6);
+    u.plainWhite = argb(0xFFFFFFFF);
+    u.incorrectMedium = argb(0xFFFFC7BB);
+    u.correctMedium = argb(0xFFC0F1BB);
+    u.chipGreen = argb(0xFF66DE5D);
+    u.chipBlue = argb(0xFF5976E8);
+    u.chipGold = argb(0xFFD8BF42);
+    u.rewardBlue = argb(0xFF2F54E2);
+    u.rewardSky = argb(0xFF78C8FF);
+    u.rewardMist = argb(0xFFEAF7FF);
+    u.rewardWhite = argb(0xFFFFFFFF);
+    return u;
 }
 
 // Sets every optional member, so the "Or" accessors return the scheme's own values here. The
@@ -209,12 +259,7 @@
     AppThemeV1 t;
     t.colorScheme = buildColorScheme();
     t.textTheme = buildTextTheme();
-    // Filled by position with 18 values of one type, so the compiler cannot notice two swapped
-    // entries. The fourth and the twelfth, successAccent and chipGreen, are equal.
-    t.uniqueColors = UniqueColorsScheme{
-        argb(0xFFC1F8BD), argb(0xFFFFDAD2), argb(0xFFD7160A), argb(0xFF66DE5D), argb(0xFF336F2F), argb(0xFFD6FCD7),
-        argb(0xFF4DA746), argb(0xFFFEFAE6), argb(0xFFFFFFFF), argb(0xFFFFC7BB), argb(0xFFC0F1BB), argb(0xFF66DE5D),
-        argb(0xFF5976E8), argb(0xFFD8BF42), argb(0xFF2F54E2), argb(0xFF78C8FF), argb(0xFFEAF7FF), argb(0xFFFFFFFF)};
+    t.uniqueColors = buildUniqueColors();
     t.sizes = AppThemeSizes{};
     const ColorScheme& c = t.colorScheme;
     t.pageBackground = c.surface;
@@ -236,19 +281,24 @@
     t.outlinedButtonTheme.cornerRadius = 16;
 
     t.floatingActionButtonBackground = c.onPrimary;
+    t.bottomSheet.surfaceTint = c.surfaceContainerHighestOrSurface();
+    t.bottomSheet.modalBarrierColor = argb(0x42000000);
+    t.bottomSheet.topCornerRadius = 32;
     // The handle is onSurface at alpha 26 of 255, by the rounding in withOpacity.
-    t.bottomSheet = BottomSheetDefaults{c.surfaceContainerHighestOrSurface(), argb(0x42000000), 32,
-                                        withOpacity(c.onSurface, 0.10)};
+    t.bottomSheet.dragHandleColor = withOpacity(c.onSurface, 0.10);
 
     t.inputDecorationTheme.floatingLabelBehavior = FloatingLabelBehavior::automatic;
     t.inputDecorationTheme.isDense = false;
     t.inputDecorationTheme.filled = false;
     t.inputDecorationTheme.alignLabelWithHint = false;
-    t.inputDecorationTheme.border =
-        InputBorder::outline(BorderSide{c.outlineVariantOrOnBackground(), 1.0}, CornerRadii::all(16));
-
-    t.darkIconsOverlayStyle = SystemBarStyle{true};
-    t.lightIconsOverlayStyle = SystemBarStyle{false};
+    BorderSide inputSide;
+    inputSide.color = c.outlineVariantOrOnBackground();
+    inputSide.width = 1.0;
+    t.inputDecorationTheme.border = InputBorder::outline(inputSide, CornerRadii::all(16));
+
+    // The bar colours keep their transparent defaults.
+    t.darkIconsOverlayStyle.darkIcons = true;
+    t.lightIconsOverlayStyle.darkIcons = false;
     return t;
 }
 
